In the SigCalc tests, a record and the width of its samples travel separately. Each call that takes a record has to repeat whether it is hi-res, and the rail tests also repeat the sample count by hand, although the runs that build the record already fix both. A wrong flag or count would still compile and would quietly test something else. The tests should state a record's width once, where it is built, and take the sample count from the record. The routines called, their inputs, their order and the checks must stay the same.

The tests build their input with two helpers, bytes and words, and both return a plain std::string. A byte record holds one code per character, and a hi-res record holds two characters per sample, high byte first. Once the string is returned, nothing in its type says which of the two it is. The test therefore has to supply that fact again as the IsHiRes argument of CalcDC, CalcPeaks, CalcAC, BuildLevelHistogram and FindRails.

The repetition is easy to get wrong without noticing. In the AC test, the square record goes to CalcDC and CalcAC with false twice, and the hi record goes to the same two routines with true twice. If one of those flags were flipped, the code would still compile, because every string of characters is acceptable under either reading. The result would be a failure that looks like an arithmetic error in SigCalc, or a check that passes for the wrong reason.

FindRails has a second repeated fact, its n argument, which is the number of samples in the segment. The present calls get it in different ways. The byte square wave casts square.size(), the sine passes 1000, the short record passes 19, the three-level record passes 140, and the hi-res square passes 400. Each literal restates a sum that the runs or the loop bound already define, so changing a run means remembering to change the number as well.

The hi-res case shows why the count depends on the width. The runs {0x2000, 200} and {0xE000, 200} make 400 samples, but words writes two characters for each, so the string has 800 characters. Today the test passes 400 by hand. Copying the size() expression from the byte test would pass 800 and double the segment that FindRails believes it has, which matters because n sets the time a rail must hold.

So I let the two builders return a small Record that holds the characters and isHiRes, with a samples() method that divides the character count by two for a hi-res record and by one otherwise. bytes always sets the flag to false and words always sets it to true. The width is then decided in the same place as the encoding, which is the one place where it is certain to be right.

On its own, Record would only turn each call into something like c.CalcDC(square.chars, square.isHiRes, kFs, 0), which is longer and still allows a mismatch between two records. I therefore want thin helpers that take the SigCalc and a Record and forward both parts together. Each helper calls exactly one routine, and calcDC, calcPeaks and calcAC also supply kFs, which every call to CalcDC, CalcPeaks and CalcAC in these tests passes already.

The helpers' defaults follow what the tests do today. calcDC has a zero offset that defaults to 0, because only two calls pass anything else: 0.1f for the record of ten 140 codes and 0.5f for the AC square wave. calcPeaks has no offset parameter, since each present call passes 0. buildHistogram has isPeak defaulting to false, and only the peak-pair case passes true.

I considered one helper that builds the histogram and finds the rails in a single call, as most rail cases run the two back to back. Two cases do not: the 19-character record checks histogram8(90) between the two calls, and the hi-res square checks histogram12(0x200) there. Moving those checks after FindRails would assume that it leaves the histogram alone, which is not something these tests should start relying on. Keeping buildHistogram and findRails separate preserves the order of every step.

For the same reason I do not join calcDC and calcAC. CalcAC needs the means and DCVolts that CalcDC leaves behind, so the pair belongs together in the AC test. The empty-record case, however, runs CalcPeaks between them, and the visible sequence of two calls also documents the dependency.

The existing state of c must survive as well. The first test relies on MeanCode8 still being 140 after an empty record and after a clipped one, and the AC test relies on LevelDBV keeping its earlier value after the flat record. The helpers take the SigCalc by reference, so each test keeps a single object through all its steps. A helper that returned a fresh SigCalc would be shorter to use, but it would destroy exactly what these checks are for.

The empty record needs a little care. Today it is the literal "", passed three times with false. With bytes({}) the initializer list is empty, the loop does not run, and the result is an empty string with isHiRes false, so the routines receive the same zero characters. The sine starts from the same empty byte record and appends its 1000 characters to chars, so samples() gives the 1000 that is now written out.

The peak-pair input is the other piece of repetition here. It spells out twenty runs of length one, alternating 90 and 111, and a reader has to count them to see where the expected 10 comes from. Appending the two-character pair ten times produces the same twenty characters and puts the 10 in the loop bound. The checks still expect ten counts in bin 100, the truncated middle of 90 and 111, and none in bin 90.

For a DC example, take the runs {0x8000, 1} and {0x8003, 1}. words produces the four characters 0x80, 0x00, 0x80 and 0x03, and the present call passes true, so the expected MeanCode16 is 0x8001. Paired with false, the same characters would be the four byte codes 128, 0, 128 and 3, a different record altogether. With the Record, calcDC receives the same four characters and true, and the test has no separate flag to get wrong.

I leave the expected values alone, including the divisions by 256 and 65536, because an expectation computed from the record's own width would check the test against itself. The calls to RailToRailVoltage, TopRailVoltage, BaseRailVoltage and the overshoot functions keep their explicit flag too, since they take no record and only select which rail codes to read. No new case is needed: the same characters, flags, counts and offsets reach SigCalc, so every present check should hold unchanged, and comparing 201, 1000, 19, 140 and 400 with what samples() yields is the review that matters.

@@ -10,44 +10,63 @@
 namespace {
 constexpr float kFs = 1.6f;  // 200 mV a division
 
-std::string bytes(std::initializer_list<std::pair<int, int>> runs) {
-  std::string s;
-  for (auto [code, count] : runs) s.append(static_cast<size_t>(count), static_cast<char>(code));
-  return s;
+// The characters of a record together with the width they were written in.
+struct Record {
+  std::string chars;
+  bool isHiRes;
+  int samples() const { return static_cast<int>(chars.size()) / (isHiRes ? 2 : 1); }
+};
+
+Record bytes(std::initializer_list<std::pair<int, int>> runs) {
+  Record r{{}, false};
+  for (auto [code, count] : runs) r.chars.append(static_cast<size_t>(count), static_cast<char>(code));
+  return r;
 }
 
-std::string words(std::initializer_list<std::pair<int, int>> runs) {
-  std::string s;
+Record words(std::initializer_list<std::pair<int, int>> runs) {
+  Record r{{}, true};
   for (auto [code, count] : runs)
     for (int i = 0; i < count; ++i) {
-      s += static_cast<char>(code >> 8);
-      s += static_cast<char>(code & 0xFF);
+      r.chars += static_cast<char>(code >> 8);
+      r.chars += static_cast<char>(code & 0xFF);
     }
-  return s;
+  return r;
 }
+
+// Each runs one routine over a record in the record's own width, at the full scale kFs.
+void calcDC(SigCalc& c, const Record& r, float zeroVolts = 0) {
+  c.CalcDC(r.chars, r.isHiRes, kFs, zeroVolts);
+}
+void calcPeaks(SigCalc& c, const Record& r) { c.CalcPeaks(r.chars, r.isHiRes, kFs, 0); }
+void calcAC(SigCalc& c, const Record& r) { c.CalcAC(r.chars, r.isHiRes, kFs); }
+void buildHistogram(SigCalc& c, const Record& r, bool isPeak = false) {
+  c.BuildLevelHistogram(r.chars, r.isHiRes, isPeak);
+}
+void findRails(SigCalc& c, const Record& r) { c.FindRails(r.isHiRes, r.samples()); }
 }  // namespace
 
 TEST(SigCalc, EmptyAndClippedRecordsLeaveTheFlagsFalseAndTheValuesAsTheyWere) {
   SigCalc c;
-  c.CalcDC(bytes({{140, 10}}), false, kFs, 0.1f);
+  calcDC(c, bytes({{140, 10}}), 0.1f);
   ASSERT_TRUE(c.DCValid);
   EXPECT_EQ(c.MeanCode8, 140);
   EXPECT_EQ(c.MeanCode16, 140 * 256);
   EXPECT_FLOAT_EQ(c.DCVolts, kFs * 12 / 256 + 0.1f);
 
-  c.CalcDC("", false, kFs, 0);
-  c.CalcPeaks("", false, kFs, 0);
-  c.CalcAC("", false, kFs);
+  const Record empty = bytes({});
+  calcDC(c, empty);
+  calcPeaks(c, empty);
+  calcAC(c, empty);
   EXPECT_FALSE(c.DCValid);
   EXPECT_FALSE(c.PeakHighValid);
   EXPECT_FALSE(c.PeakLowValid);
   EXPECT_FALSE(c.HasAC);
 
   // One sample at the top of the range: no DC, the means stand; only the high peak is out of range.
-  c.CalcDC(bytes({{100, 5}, {255, 1}, {100, 5}}), false, kFs, 0);
+  calcDC(c, bytes({{100, 5}, {255, 1}, {100, 5}}));
   EXPECT_FALSE(c.DCValid);
   EXPECT_EQ(c.MeanCode8, 140);
-  c.CalcPeaks(bytes({{100, 5}, {255, 1}}), false, kFs, 0);
+  calcPeaks(c, bytes({{100, 5}, {255, 1}}));
   EXPECT_FALSE(c.PeakHighValid);
   EXPECT_TRUE(c.PeakLowValid);
   EXPECT_FLOAT_EQ(c.PeakLowVolts, kFs * (100 - 128) / 256);
@@ -56,21 +75,21 @@
 
 TEST(SigCalc, MeansTruncateInBothWidths) {
   SigCalc c;
-  c.CalcDC(bytes({{100, 2}, {101, 1}}), false, kFs, 0);  // 301 / 3
+  calcDC(c, bytes({{100, 2}, {101, 1}}));  // 301 / 3
   EXPECT_EQ(c.MeanCode8, 100);
-  c.CalcDC(words({{0x8000, 1}, {0x8003, 1}}), true, kFs, 0);  // 2 x 65539 / 4 characters
+  calcDC(c, words({{0x8000, 1}, {0x8003, 1}}));  // 2 x 65539 / 4 characters
   EXPECT_EQ(c.MeanCode16, 0x8001);
   EXPECT_EQ(c.MeanCode8, 0x80);
   EXPECT_FLOAT_EQ(c.DCVolts, kFs * 1 / 65536);
-  c.CalcDC(words({{65535, 1}}), true, kFs, 0);
+  calcDC(c, words({{65535, 1}}));
   EXPECT_FALSE(c.DCValid);
 }
 
 TEST(SigCalc, AcRmsAboutTheMeanAndItsLevel) {
   SigCalc c;
-  const std::string square = bytes({{78, 50}, {178, 50}});  // 50 codes either side of 128
-  c.CalcDC(square, false, kFs, 0.5f);
-  c.CalcAC(square, false, kFs);
+  const Record square = bytes({{78, 50}, {178, 50}});  // 50 codes either side of 128
+  calcDC(c, square, 0.5f);
+  calcAC(c, square);
   ASSERT_TRUE(c.HasAC);
   EXPECT_FLOAT_EQ(c.ACVolts, 50 * kFs / 256);
   EXPECT_FLOAT_EQ(c.ACDCVolts, 0.5f + c.ACVolts);  // magnitudes added, not squares
@@ -78,25 +97,25 @@
 
   // A constant record: no AC, and the level keeps its earlier value.
   const float level = c.LevelDBV;
-  const std::string flat = bytes({{100, 64}});
-  c.CalcDC(flat, false, kFs, 0);
-  c.CalcAC(flat, false, kFs);
+  const Record flat = bytes({{100, 64}});
+  calcDC(c, flat);
+  calcAC(c, flat);
   EXPECT_FALSE(c.HasAC);
   EXPECT_EQ(c.ACVolts, 0);
   EXPECT_EQ(c.LevelDBV, level);
 
-  const std::string hi = words({{0x8000 - 1000, 10}, {0x8000 + 1000, 10}});
-  c.CalcDC(hi, true, kFs, 0);
-  c.CalcAC(hi, true, kFs);
+  const Record hi = words({{0x8000 - 1000, 10}, {0x8000 + 1000, 10}});
+  calcDC(c, hi);
+  calcAC(c, hi);
   EXPECT_FLOAT_EQ(c.ACVolts, 1000 * kFs / 65536);
 }
 
 TEST(SigCalc, SquareWaveFindsBothRailsAndTheOvershoots) {
   SigCalc c;
-  const std::string square = bytes({{60, 100}, {210, 2}, {200, 98}, {55, 1}});
-  c.CalcPeaks(square, false, kFs, 0);
-  c.BuildLevelHistogram(square, false, false);
-  c.FindRails(false, static_cast<int>(square.size()));
+  const Record square = bytes({{60, 100}, {210, 2}, {200, 98}, {55, 1}});
+  calcPeaks(c, square);
+  buildHistogram(c, square);
+  findRails(c, square);
   EXPECT_EQ(c.BaseCode8, 60);
   EXPECT_EQ(c.TopCode8, 200);
   EXPECT_EQ(c.TopCode16, 200 * 256);
@@ -112,41 +131,43 @@
   SigCalc c;
   // A sine over most of the screen spends too little time near any one level: no rails. (A small one
   // crowds its peaks into the windows and finds them.)
-  std::string sine;
-  for (int i = 0; i < 1000; ++i) sine += static_cast<char>(128 + std::lround(120 * std::sin(i * 0.0628)));
-  c.BuildLevelHistogram(sine, false, false);
-  c.FindRails(false, 1000);
+  Record sine = bytes({});
+  for (int i = 0; i < 1000; ++i)
+    sine.chars += static_cast<char>(128 + std::lround(120 * std::sin(i * 0.0628)));
+  buildHistogram(c, sine);
+  findRails(c, sine);
   EXPECT_FALSE(c.TopFound);
   EXPECT_FALSE(c.BaseFound);
 
   // Fewer than 20 characters count nothing.
-  c.BuildLevelHistogram(bytes({{90, 19}}), false, false);
+  const Record tooShort = bytes({{90, 19}});
+  buildHistogram(c, tooShort);
   EXPECT_EQ(c.histogram8(90), 0);
-  c.FindRails(false, 19);
+  findRails(c, tooShort);
   EXPECT_FALSE(c.TopFound);
   EXPECT_EQ(c.BaseCode8, 0);  // an empty histogram leaves the first rail at bin 0
 
   // A second level 4 bins from the strongest is inside its exclusion zone: the rail is the next one out.
-  c.BuildLevelHistogram(bytes({{100, 60}, {104, 50}, {150, 30}}), false, false);
-  c.FindRails(false, 140);
+  const Record close = bytes({{100, 60}, {104, 50}, {150, 30}});
+  buildHistogram(c, close);
+  findRails(c, close);
   EXPECT_LE(std::abs(c.BaseCode8 - 100), 2);
   EXPECT_EQ(c.TopCode8, 150);
 
   // Peak pairs count at the middle of each pair.
-  c.BuildLevelHistogram(
-      bytes({{90, 1}, {111, 1}, {90, 1}, {111, 1}, {90, 1}, {111, 1}, {90, 1}, {111, 1}, {90, 1}, {111, 1},
-             {90, 1}, {111, 1}, {90, 1}, {111, 1}, {90, 1}, {111, 1}, {90, 1}, {111, 1}, {90, 1}, {111, 1}}),
-      false, true);
+  Record pairs = bytes({});
+  for (int i = 0; i < 10; ++i) pairs.chars += bytes({{90, 1}, {111, 1}}).chars;
+  buildHistogram(c, pairs, true);
   EXPECT_EQ(c.histogram8(100), 10);
   EXPECT_EQ(c.histogram8(90), 0);
 }
 
 TEST(SigCalc, HiResRailsAndTheBaseRailsOwnDivisor) {
   SigCalc c;
-  const std::string square = words({{0x2000, 200}, {0xE000, 200}});
-  c.BuildLevelHistogram(square, true, false);
+  const Record square = words({{0x2000, 200}, {0xE000, 200}});
+  buildHistogram(c, square);
   EXPECT_EQ(c.histogram12(0x200), 200);
-  c.FindRails(true, 400);
+  findRails(c, square);
   EXPECT_EQ(c.BaseCode16, 0x2000);
   EXPECT_EQ(c.TopCode16, 0xE000);
   EXPECT_EQ(c.TopCode8, 0xE0);
